An error raised while DbGrid is being painted, whether by reading a cell's value or by the owner's cell colour hook, currently escapes through Qt's painting code, and the next repaint can raise it again.

A cell that cannot be read should appear empty, and a failing hook should leave that cell in the grid's own colours, with the other cells painted as usual. The error should be shown once painting is over, and not again until the contents, columns, data source or hook change. A cell whose value cannot be read must not open for editing.

DbGridModel::data() asks the dataset for a value with valueAt() for a tick column and with textAt() for the others, and nothing around either call catches an error. Qt calls data() from inside its own painting, so an exception from the dataset unwinds through the delegate and the view. DbGridDelegate::paint() has the same weakness: it calls the owner's colours hook directly, and that hook is arbitrary application code.

Such errors are realistic. Dataset can keep only the places of its rows and read every value from the file when it is asked for, so painting a cell can be a file read. That read probably throws when the file has become unavailable or the row has gone. The hooks that the trace lists and the connection window install receive a row number, and they probably read the dataset too, so they can fail for the same reason.

The program already has a rule for this situation: an error must not unwind through Qt's frames, because it leaves Qt's state half changed. The connection made in createEditor() follows the rule by wrapping its handler in reporting(). Painting is a place where the rule is not applied, and it is also where a failure repeats most easily. Application::notify would show the error in a box, closing the box can cause a repaint, and the repaint reads the same cell again.

The obvious remedy is to wrap the two calls in reportingErrors(), but that is wrong here. It shows the exception box on the spot, and the box probably runs its own event loop. That loop would start in the middle of a paint event and could ask the same grid to paint again. So the error has to be caught where it occurs, kept, and shown after the paint has returned.

I can do this with what is already there. The catch takes std::current_exception(), and a zero-delay QTimer::singleShot() with the model as its context rethrows it inside reportingErrors(). The user then gets the usual box, and since the original exception object is rethrown, its type and message are preserved. If the grid is destroyed before the timer fires, the context goes with it and the callback does not run.

Deferring is not enough, because a screen of unreadable cells would queue one box per cell and every later repaint would queue more. The model therefore remembers that a failure has been told and ignores further ones. It still tries to read every cell on each paint, because one bad row should not blank its neighbours, and a file that comes back should show its values at the next repaint.

The harder question is when to forget that memory. takeShape() runs when the source or the columns are set and when the rows change, so clearing the flag there covers a new source, new columns and changed rows. But followRows() also calls takeShape() for a plain move of the current row, and clearing it then would bring the box back at every arrow key. followRows() already saves the old content version in seen, so I can keep the flag when that version is unchanged.

For example, suppose a failure has been told at content version 7. A move leaves the version at 7, so told && seen == m_version is true and the grid stays quiet. If a post raises the version to 8, the comparison is false and the next failing read is reported. A new colour hook changes neither the version nor the columns, so setCellColours() has to clear the memory itself. Otherwise the first error of the new hook could go unnoticed.

One more case needs care. The box stays open for as long as the user likes, and the contents may change behind it, which clears the flag and would let a second box appear on top. A separate m_telling flag, set when the report is scheduled and cleared after the box closes, prevents that. Since the grid may be destroyed while the box is open, the callback checks a QPointer before it touches the model.

Take row 4 of a text column whose read throws. Under the present lines the exception leaves data() and passes through the view's paint. Under the new lines readCell() catches it and returns an empty QVariant, so the cell has no text. In a tick column the same failure returns no check state instead of Qt::Unchecked, which is right because the value is unknown. Readable cells give the same values as now: textAt() for text, and Checked or Unchecked for a tick.

For the hook, suppose the preset background is white and the hook sets it to red before it throws. At present the exception leaves paint() before the cell is drawn. Afterwards both colours go back to their presets, so the cell is drawn on white with the grid's own text colour. Keeping the red would show a decision that the hook never finished. A hook that succeeds works on the same background and text variables as today.

Returning an empty value creates a risk of its own in an editable grid. An editor opened on an unreadable cell would start out empty, and if the file answered again by the time the editor closed, the empty text would differ from the stored text and could be written over it. So createEditor() returns nullptr when the dataset is readable but the cell gives no valid EditRole value, and the view then opens no editor. A cell that holds an empty text is not affected, because textAt() returns a QString and a QVariant holding one is valid. The readable() condition leaves the case of a suspended display as it is now.

I accept two limits. Read failures and hook failures share one memory, so the second kind stays silent if the first was told for the same contents; they will usually have the same cause, and one box is enough to send the user to it. A double click on a cell whose failure has already been told does nothing more, but the cell is visibly empty and the error has been shown.

Tests should install a hook that throws, paint the grid twice, and check that the error is reported once, after the paint has returned, while the other cells are still drawn. They should also move the current row and see no second report, then change the contents or set another failing hook and see one. With an on-demand dataset whose reads fail, a double click should open no editor, and the stored value should stay as it was.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <exception>
 
 // The rows as the grid last heard of them. The count, the current row and the state
 // are kept from the last notification, so that nothing here reads the dataset while
@@ -75,7 +77,9 @@
         const quint64 seen = m_version;
         const bool blank = m_paintedBlank;
         m_paintedBlank = false;
+        const bool told = m_failureTold;
         takeShape();
+        m_failureTold = told && seen == m_version; // a mere move shows nothing new to fail
         if (m_rows == 0)
             return;
         if (seen != m_version || blank) {
@@ -107,6 +111,25 @@
         if (readable() && dataset()->state() == Dataset::State::Browse)
             dataset()->edit();
     }
+
+    // An error raised while the view paints. The exception box runs an event loop, which
+    // must not start inside a paint, so the error is shown once the view is done. Every
+    // repaint would meet it again: it is told once for the contents shown.
+    void reportLater(std::exception_ptr error) const
+    {
+        if (m_failureTold || m_telling)
+            return;
+        m_failureTold = true;
+        m_telling = true;
+        QTimer::singleShot(0, this, [model = QPointer<const DbGridModel>(this), error] {
+            reportingErrors([&] { std::rethrow_exception(error); });
+            if (model) // the grid may go while the box is open
+                model->m_telling = false;
+        });
+    }
+
+    // What is painted next is new: an error in it is to be told again.
+    void forgetFailure() { m_failureTold = false; }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_columns.size(); }
@@ -121,16 +144,12 @@
             m_paintedBlank = true;
             return {};
         }
-        const Dataset *d = dataset();
-        if (b.type == Dataset::FieldType::Boolean) {
-            if (role != Qt::CheckStateRole)
-                return {};
-            return int(d->valueAt(index.row(), b.field).toBool() ? Qt::Checked : Qt::Unchecked);
-        }
+        if (b.type == Dataset::FieldType::Boolean)
+            return role == Qt::CheckStateRole ? readCell(index.row(), b) : QVariant();
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return d->textAt(index.row(), b.field);
+            return readCell(index.row(), b);
         case Qt::TextAlignmentRole:
             if (b.type == Dataset::FieldType::Integer || b.type == Dataset::FieldType::Float)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -191,8 +210,24 @@
         Dataset::FieldType type = Dataset::FieldType::Text;
     };
 
+    // The tick state or the text of a cell. The read may go to the file and fail; Qt is
+    // the caller, so the error stops here and the cell is left without a value.
+    QVariant readCell(int row, const Bound &b) const
+    {
+        const Dataset *d = dataset();
+        try {
+            if (b.type == Dataset::FieldType::Boolean)
+                return int(d->valueAt(row, b.field).toBool() ? Qt::Checked : Qt::Unchecked);
+            return d->textAt(row, b.field);
+        } catch (...) {
+            reportLater(std::current_exception());
+            return {};
+        }
+    }
+
     void takeShape()
     {
+        forgetFailure();
         const Dataset *d = dataset();
         const bool active = d && d->active();
         m_rows = active ? d->recordCount() : 0;
@@ -216,6 +251,8 @@
     Dataset::State m_state = Dataset::State::Inactive;
     quint64 m_version = 0; // the dataset's contents as last shown
     mutable bool m_paintedBlank = false;
+    mutable bool m_failureTold = false; // an error of the contents shown was reported
+    mutable bool m_telling = false;     // its box is due or open
     bool m_editable = false;
 };
 
@@ -235,8 +272,18 @@
         const bool selected = opt.state & QStyle::State_Selected;
         QColor background = opt.palette.color(selected ? QPalette::Highlight : QPalette::Base);
         QColor text = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        if (colours && m_model->readable())
-            colours(index.row(), m_model->fieldName(index.column()), selected, background, text);
+        if (colours && m_model->readable()) {
+            const QColor ownBackground = background;
+            const QColor ownText = text;
+            try {
+                colours(index.row(), m_model->fieldName(index.column()), selected, background, text);
+            } catch (...) {
+                // The hook may have changed one colour before it failed.
+                background = ownBackground;
+                text = ownText;
+                m_model->reportLater(std::current_exception());
+            }
+        }
         // The colours already say whether the cell is selected.
         opt.state &= ~QStyle::State_Selected;
         opt.backgroundBrush = background;
@@ -259,6 +306,10 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A cell that could not be read has no value, not even an empty text. An editor
+        // would open empty on it, and closing it could write that over the stored value.
+        if (m_model->readable() && !index.data(Qt::EditRole).isValid())
+            return nullptr;
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             connect(line, &QLineEdit::textEdited, m_model, reporting([model = m_model] { model->beginEdit(); }));
@@ -350,6 +401,7 @@
 void DbGrid::setCellColours(CellColours colours)
 {
     m_delegate->colours = std::move(colours);
+    m_model->forgetFailure();
     viewport()->update();
 }
 
